When veld-para refuses an option, the message is often too vague to act on. An unknown option and one without its value share the text "unknown option or missing value", and for a group such as `-quiet` the argument shown is the program's own name. A refused `--baud` or `--wait` does not state the limits.

Please make the message say whether the option is unknown, ambiguous, lacks its value or was given one it does not take, and name it as typed. State the accepted range for `--baud` and `--wait`. What is accepted and the usage-error outcome must stay the same.

All failures that getopt_long detects itself end in the `default` branch of the switch in `Parse`. That branch builds one text, "unknown option or missing value: ", and appends `argv[optind - 1]`. Because `opterr` is 0, getopt prints nothing of its own, so this text is all the user learns. It names two possible causes and leaves the user to work out which one applies. It also fails to mention two further causes: an abbreviated long option that matches several names, and a value attached to an option that takes none.

The appended argument is a worse problem than the wording, because it can be the wrong one. getopt advances `optind` past a group of short options only when it has consumed the last letter of that group. If an unknown letter stands earlier in the group, `optind` still points at the group itself, and `optind - 1` points at the argument before it.

Take `veld-para -quiet read`, a natural slip for the long form. getopt reads `-q`, then meets `u`, which is not in the option string. Two letters are still unread after it and a third follows them, so `optind` is still 1 and `argv[optind - 1]` is `argv[0]`. The message therefore becomes "unknown option or missing value: veld-para" when the program is started by that name. The user typed nothing wrong there, and the argument that is at fault does not appear at all.

The reliable position is the value of `optind` before each call to getopt_long, since that is the index of the argument the call is about to read, whether it starts a new argument or continues a group. I keep it in `given`, which starts out equal to `optind` and is refreshed in the increment clause of the `for` loop. Each `break` out of the switch passes through that clause, so `given` is always current. It stays an index rather than a pointer, so `argv` is read only once an option has actually been refused.

To separate a missing value from the other failures, I put a colon directly after the "+" in the option string. getopt_long then returns ':' when a required value is absent and keeps '?' for the rest. The alternative is to keep the single '?' result and deduce the cause from `optopt` and the option string, but that would repeat a decision getopt has already made. With the colon, a trailing `-p` gives "-p needs a value", and a trailing `--baud` gives "--baud needs a value".

The remaining '?' results need a cause too. For a short option there is only one, an unknown letter. For a long option I compare the typed name with the names in `kOptions`, the same table that getopt_long receives. No match means that the option is unknown, and several matches mean that it is ambiguous. Exactly one match means that the option exists but was given a value it does not take, because a single match that lacks its value has already come back as ':'. Deriving the cause from the table means that a long option added later is covered without any change to the messages.

With this, `-quiet` yields "unknown option: -u (in -quiet)", which points at the letter and at the argument that holds it. For `--quiet=1` the present text only repeats the argument after the two possible causes, neither of which is true. The new text is "--quiet takes no value: --quiet=1". For `--po` it is "ambiguous option: --po", followed by an indented line that says it could be --port or --port-map, with the two names separated by a comma.

The name shown in the message needs some care. A long option is cut at its '=', so that the name is compared and displayed without the value, and the whole argument is added where it differs, except when the option is ambiguous. A short option is displayed as its own letter, taken from `optopt`. If that letter lies outside ASCII, it is probably one byte of a longer UTF-8 character, and printing it alone would produce broken text. In that case the whole argument is shown instead.

The two numeric options have a different weakness: they reject a value without stating the limits. `-w 700000` gives only "bad --wait: 700000", although `kMaxWaitMs` is 600000 and the value looks perfectly reasonable. `-b 3000000000` is told that a positive decimal rate is wanted, which is exactly what it is; it fails because `ParseRate` passes INT32_MAX as the upper bound. I keep both existing first lines and add a second, indented line with the range, 0 to 600000 milliseconds and 1 to 2147483647 respectively.

For the rate I give the upper bound a name, `kMaxBaud`, with the same value of INT32_MAX, and use it both in the check and in the message. The wait message uses `kMaxWaitMs` in the same way. The stated limits therefore cannot drift from the enforced ones. The sign rule in `ParseRate` is unchanged, which is why the hint for the rate says "digits only". `NumberArg::Parse` allows an optional sign, so the hint for the wait makes no such claim.

The set of accepted command lines does not change. The colon affects only how a missing value is reported, and every refused option still returns `Outcome::kUsageError`. Callers that display `error` get different text, sometimes on two lines. Anything that compares the old combined text, or the complete text for a bad rate or wait, would notice, so that probably deserves a search through the tests. The comment at the top of the file should also mention the refused options, since it speaks only of bad values.

Tests should pin down one command line per cause: `-quiet`, a trailing `-p`, `--prot=COM1`, `--po`, and `--quiet=1`, each with its text and the usage-error outcome. For the ranges, 600000 should still be accepted and 600001 refused with the limits stated, and the rate should be checked the same way at 2147483647 and 2147483648. One caution applies to `-quiet`: getopt keeps its place inside a group in internal state, and setting `optind` to 1 does not necessarily clear that state. This is true today as well, so that case is best run in a process of its own.

@@ -2,8 +2,9 @@
  * Parses veld-para's command line with getopt_long into ParaOptions' public fields, whose initial
  * values are the defaults. Parsing stops at the first non-option argument, which becomes
  * `command`; everything after it goes to `args`. Parse returns kHelp or kVersion as soon as either
- * option appears. A bad value returns kUsageError with the message in `error`. Usage returns the
- * whole help text as one literal.
+ * option appears. A bad value returns kUsageError with the message in `error`. So does an option
+ * that is unknown, ambiguous, lacks its value or was given one it does not take; the message then
+ * names the option as it was typed. Usage returns the whole help text as one literal.
  */
 #include "ParaOptions.h"
 
@@ -34,13 +35,49 @@
 // The upper bound accepted for --wait, in milliseconds.
 constexpr int32_t kMaxWaitMs = 600000;
 
+// The upper bound accepted for --baud.
+constexpr int32_t kMaxBaud = INT32_MAX;
+
+// The refused option as the user typed it: a long one without its "=value", a short one as its own
+// letter, even when it stands in a group such as "-qx".
+std::string TypedOption(std::string_view argument, int letter) {
+    if (argument.substr(0, 2) == "--") return std::string(argument.substr(0, argument.find('=')));
+    // A byte outside ASCII is only part of a character, so the argument is shown whole.
+    if (letter < 0 || letter > 127) return std::string(argument);
+    return std::string("-") + static_cast<char>(letter);
+}
+
+// The message for an option that getopt_long answered with '?'.
+std::string RejectedOption(std::string_view argument, int letter) {
+    const std::string typed = TypedOption(argument, letter);
+    std::string matches;
+    int count = 0;
+    // getopt_long takes any unambiguous beginning of a long name, so the same comparison tells why
+    // it refused this one.
+    if (argument.substr(0, 2) == "--") {
+        for (const option* entry = kOptions; entry->name != nullptr; ++entry) {
+            const std::string name = std::string("--") + entry->name;
+            if (name.compare(0, typed.size(), typed) != 0) continue;
+            matches += (count == 0 ? "" : ", ") + name;
+            ++count;
+        }
+    }
+    // Several names begin that way, as --port and --port-map do for "--po".
+    if (count > 1) return "ambiguous option: " + typed + "\n  it could be one of " + matches;
+    // The option exists and lacks nothing, so it was given a value it does not take.
+    if (count == 1) return typed + " takes no value: " + std::string(argument);
+    std::string message = "unknown option: " + typed;
+    if (typed != argument) message += " (in " + std::string(argument) + ")";
+    return message;
+}
+
 }  // namespace
 
 bool ParaOptions::ParseRate(const char* text) {
     int32_t rate = 0;
     // Digits only: no sign, and nothing after them that the port text would
     // read as its line format.
-    if (text[0] < '0' || text[0] > '9' || !NumberArg::Parse(text, 1, INT32_MAX, rate)) return false;
+    if (text[0] < '0' || text[0] > '9' || !NumberArg::Parse(text, 1, kMaxBaud, rate)) return false;
     // The rate is kept as the parsed number printed back, not as the text that was given.
     baud = std::to_string(rate);
     return true;
@@ -51,8 +88,13 @@
     // its own messages, so every error reaches the caller through `error`.
     optind = 1;
     opterr = 0;
+    // The index of the argument that the next getopt_long call reads. optind itself moves on only
+    // after the last letter of a group, so it cannot tell afterwards which argument was refused.
+    int given = optind;
     // "+": the options end at the command, whose arguments may look like options.
-    for (int option; (option = getopt_long(argc, argv, "+p:b:i:w:qh", kOptions, nullptr)) != -1;) {
+    // ":": a missing value is answered with ':', every other refusal with '?'.
+    for (int option; (option = getopt_long(argc, argv, "+:p:b:i:w:qh", kOptions, nullptr)) != -1;
+         given = optind) {
         switch (option) {
             case 'p':
                 // The port text puts ':' after the device name, so no name may hold one.
@@ -66,7 +108,8 @@
                 break;
             case 'b':
                 if (!ParseRate(optarg)) {
-                    error = std::string("bad --baud (a positive decimal rate): ") + optarg;
+                    error = std::string("bad --baud (a positive decimal rate): ") + optarg +
+                            "\n  digits only, from 1 to " + std::to_string(kMaxBaud);
                     return Outcome::kUsageError;
                 }
                 break;
@@ -80,7 +123,9 @@
             case 'w':
                 // 0 is a valid wait: no wait after the last line.
                 if (!NumberArg::Parse(optarg, 0, kMaxWaitMs, waitMs)) {
-                    error = std::string("bad --wait: ") + optarg;
+                    error = std::string("bad --wait: ") + optarg +
+                            "\n  a whole number of milliseconds, from 0 to " +
+                            std::to_string(kMaxWaitMs);
                     return Outcome::kUsageError;
                 }
                 // waitGiven lets the scan tell a -w 500 that was given apart from the default 500.
@@ -94,10 +139,11 @@
                 return Outcome::kHelp;
             case kVersionOption:
                 return Outcome::kVersion;
+            case ':':
+                error = TypedOption(argv[given], optopt) + " needs a value";
+                return Outcome::kUsageError;
             default:
-                // argv[optind - 1] is the last argument getopt took up, shown so the user sees
-                // what was rejected.
-                error = std::string("unknown option or missing value: ") + argv[optind - 1];
+                error = RejectedOption(argv[given], optopt);
                 return Outcome::kUsageError;
         }
     }
